The hunting lodge tests do not cover what happens when a lodge is taken off the board. One comment says that the lodge took its hunter along, but no check backs it, and the test still holds the lodge at that point. The failing trip is one that never had a lodge, not one that lost it.

Please cover a lodge that is really destroyed. The hunter it sent must go with it while another lodge's hunter stays. A hunter left behind must fail its trip and leave the board, whether away or at home, with or without meat.

The test WithoutItsLodgeTheTripFails places a lodge, makes a hunter for it on (36, 8), erases the lodge, clears fStaffed and runs clearPendingDeletes. Then comes a comment: the lodge took its hunter along. No expectation follows that statement. The only check in the test concerns a second hunter, stray, whose trip is built with nullptr as its lodge.

There are two reasons why the comment cannot be trusted. The first is the local variable l, a shared_ptr that lives until the end of the test. erase queues the building for deletion and unlinks it from its tiles, and clearPendingDeletes releases the board's reference, but l still holds one. The destructor of eHuntingLodge, which is documented to take a living hunter off the board, therefore does not run before the check.

The second reason is the hunter itself. The lodge keeps the hunter that it launches, and that is the one hunter() returns. The hunter in this test comes from the fixture helper of the same name, so it is probably unknown to the lodge even though its trip names the lodge. Even a destructor that ran in time would then leave this hunter standing.

So two different situations are mixed up. In one, the lodge goes and its own hunter must go too. In the other, a hunter is left behind with a trip whose lodge has ceased to exist. The present lines pin down neither, because a trip built with nullptr never goes through the moment in which mLodge becomes null. I want one test for each situation.

Both need a lodge that is really destroyed, so I start with a fixture helper, demolish. It takes the shared_ptr by reference, waits for the workers, calls unstaff, erases the building, resets the pointer and clears the pending deletes. The reset has to come before clearPendingDeletes, because then the board's queue holds the last reference and the destructor runs inside that call. clearPendingDeletes also releases what destructors queue, so the hunter is dealt with in the same step.

I use unstaff instead of fStaffed.clear because the new test has two lodges on the board. Clearing the whole list would also take the second lodge out of the staffing that each tick renews. unstaff removes just the one building, and it is harmless for a lodge that has already been taken out of the list.

The two table tests, DecisionOfTheHunter and SearchForGame, end each row with nearly the same lines: take the hunter off, erase the lodge, clear the list, remove the boars and deer, clear the deletes. They also keep l alive past that point. I move this into clearRow, which ends in demolish, so a row finishes with its lodge destroyed and not merely unlinked. The variable l in those loops has to lose its const, because the helper resets it.

The order inside clearRow matters. A row may leave a path search with the workers, and that search must end before its hunter goes. clearRow therefore calls waitForWorkers first. The second call in demolish then finds nothing left to do, but demolish needs its own because it is also used alone. The reason for removing the game, which stands as a comment in the first table, moves into the helper with the loops.

DemolishedLodgeTakesItsHunterAlong covers the first situation. A second lodge at (24, 2) sends its hunter before the rows start. Each row then places a lodge, ticks once and takes the hunter from l->hunter(), so it is certainly the one that the lodge keeps. The spawn credit starts at 1000000 and the period is 5000, so a single tick is enough. The hunter stays at home, or is moved to (36, 8) with 0 or 2 carried, and then the lodge is demolished.

After that the row expects gone(watched) for this hunter. It also expects the other hunter to be still on the board, other->hunter() to be unchanged, and exactly one character of type 27 to be left. Without the second lodge, a destructor that removed every hunter would pass just as well. I also check that the hunter is not gone just before the lodge is demolished, so that the later check cannot be satisfied by a hunter that had left for another reason.

WithoutItsLodgeTheTripFails becomes a table for the second situation. Take the row with the hunter on (36, 8) carrying 2. Under the present lines such a hunter's trip would still answer trip->lodge() with the erased building after clearPendingDeletes, since l keeps it alive, and nothing asks the trip for a decision. Under the new lines trip->lodge() is nullptr after demolish, decideNow ends the trip as failed, and one tick later the hunter is gone.

The other rows vary what would normally steer the decision: a failed search, and standing on (30, 5) or (31, 6), where the lodge was, with and without meat. With a lodge, these inputs lead to different steps, such as walking home or delivering. Without one, decide is documented to fail the trip in every case. A hunter with meat on the lodge's former place is the most interesting of them, because a delivery there would go to a building that no longer exists.

I leave out a carcass under the hunter's feet. The trip should fail there too, but whether the carcass is picked up before the missing lodge is noticed is not something the interface promises, and a test should not fix it by accident. I also do not demolish the lodge in the middle of a search, since the helper waits for the workers first by design.

The check for the hunter leaving relies on incTime, which takes a character off the board when its action has ended without a successor. Failed is one of the two end states, so one tick has to be enough. I hold the hunter through a weak_ptr for that check, because the raw pointer may dangle after the tick. The existing case with a trip that never had a lodge stays after the table with its expectation untouched, as it is a separate way to reach the same answer.

Only the tests change, and no existing expectation is dropped or loosened. The main risk is a reference to the lodge that I have not thought of, which would keep it alive after demolish. In that case the check that trip->lodge() is nullptr would fail and point straight at the cause, which is why it stands before the decision and not after it.

@@ -56,6 +56,29 @@
         g->setHp(hp);
         g->setActionType(hp > 0 ? eCharacterActionType::stand : eCharacterActionType::die);
         return g.get();
+    }
+
+    // Takes the lodge off the board and drops the test's own reference to it, so that its
+    // destructor has run on return. Other lodges keep their workers.
+    void demolish(std::shared_ptr<eHuntingLodge>& l) {
+        // A path search under way must end before anything it serves is taken away.
+        fBoard->waitForWorkers();
+        unstaff(*l);
+        l->erase();
+        // The board's queue now holds the last reference, which the next call releases.
+        l.reset();
+        fBoard->clearPendingDeletes();
+    }
+
+    // Ends a row of a table: the hunter, all game and the lodge leave the board.
+    void clearRow(eHunter* h, std::shared_ptr<eHuntingLodge>& l) {
+        fBoard->waitForWorkers();
+        h->changeTile(nullptr);
+        // Game left by a row would be found or picked up by the next row's hunter.
+        for(const int type : {3, 4}) {
+            for(eCharacter* const g : charactersOfType(type)) g->changeTile(nullptr);
+        }
+        demolish(l);
     }
 
     eTestTextureRegistry fRegistry;
@@ -172,7 +195,7 @@
     };
     for(const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto l = lodge();
+        auto l = lodge();
         auto [h, trip] = hunter(*l, c.x, c.y);
         h->setCarried(c.carried);
         c.setUp(*l, *trip);
@@ -208,27 +231,81 @@
         EXPECT_EQ(l->resourceCount(), c.stockAfter);
         EXPECT_EQ(h->carried(), c.carriedAfter);
         EXPECT_EQ(trip->state() == eCharacterActionState::finished, c.finished);
-        // The search and home rows leave a path search with the workers, which must end before the
-        // hunter and the lodge are taken away.
-        fBoard->waitForWorkers();
-        h->changeTile(nullptr);
-        l->erase();
-        fStaffed.clear();
-        // Game left by a row would be found or picked up by the next row's hunter.
-        for(eCharacter* const g : charactersOfType(3)) g->changeTile(nullptr);
-        for(eCharacter* const g : charactersOfType(4)) g->changeTile(nullptr);
-        fBoard->clearPendingDeletes();
-    }
-}
-
-// A trip has to cope with having no lodge: its first decision ends it as failed.
+        // The search and home rows leave a path search with the workers; clearRow waits for it.
+        clearRow(h, l);
+    }
+}
+
+// A lodge that goes takes the hunter it sent along, wherever that hunter is, and no other.
+TEST_F(eHuntingTest, DemolishedLodgeTakesItsHunterAlong) {
+    struct eCase {
+        const char* name;
+        int x, y, carried;
+    };
+    const std::vector<eCase> cases = {
+        {"at home", 30, 5, 0},
+        {"away", 36, 8, 0},
+        {"away with meat", 36, 8, 2},
+    };
+    // A second lodge, whose hunter has to outlast every row.
+    const auto other = staffed<eHuntingLodge>(24, 2, 2, 2, 0);
+    tick();
+    eCharacter* const otherHunter = other->hunter();
+    ASSERT_NE(otherHunter, nullptr);
+    const std::weak_ptr<eCharacter> otherWatched = otherHunter->ref<eCharacter>();
+    for(const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto l = lodge();
+        // The lodge must send this hunter itself; it knows nothing of one that a test puts down.
+        tick();
+        auto* const h = dynamic_cast<eHunter*>(l->hunter());
+        ASSERT_NE(h, nullptr);
+        const std::weak_ptr<eCharacter> watched = h->ref<eCharacter>();
+        h->setCarried(c.carried);
+        h->changeTile(at(c.x, c.y));
+        EXPECT_FALSE(gone(watched));
+        demolish(l);
+        EXPECT_TRUE(gone(watched));
+        EXPECT_FALSE(gone(otherWatched));
+        EXPECT_EQ(other->hunter(), otherHunter);
+        EXPECT_EQ(charactersOfType(27).size(), 1u);
+    }
+}
+
+// A trip has to cope with losing its lodge and with never having had one: its next decision ends
+// it as failed.
 TEST_F(eHuntingTest, WithoutItsLodgeTheTripFails) {
-    auto l = lodge();
-    hunter(*l, 36, 8);
-    l->erase();
-    fStaffed.clear();
-    fBoard->clearPendingDeletes();
-    // The lodge took its hunter along; one left behind fails its trip.
+    struct eCase {
+        const char* name;
+        int x, y, carried;
+        bool searchFailed;
+    };
+    // With a lodge these rows would lead to different steps; without one they all end alike.
+    const std::vector<eCase> cases = {
+        {"away", 36, 8, 0, false},
+        {"away after a failed search", 36, 8, 0, true},
+        {"away with meat", 36, 8, 2, false},
+        {"where the lodge stood", 30, 5, 0, false},
+        {"where the lodge stood, with meat", 31, 6, 2, false},
+    };
+    for(const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto l = lodge();
+        // The lodge did not send this hunter, so it is left behind.
+        auto [h, trip] = hunter(*l, c.x, c.y);
+        const std::weak_ptr<eCharacter> watched = h->ref<eCharacter>();
+        h->setCarried(c.carried);
+        trip->setSearchFailed(c.searchFailed);
+        demolish(l);
+        ASSERT_FALSE(gone(watched));
+        EXPECT_EQ(trip->lodge(), nullptr);
+        decideNow(*trip);
+        EXPECT_EQ(trip->state(), eCharacterActionState::failed);
+        // A failed trip has no successor, so the hunter leaves at its next step.
+        tick();
+        EXPECT_TRUE(gone(watched));
+    }
+    // A trip that never had a lodge.
     const auto stray = put<eHunter>(36, 8);
     const auto strayTrip = makeSelfRef<eHuntAction>(nullptr, stray.get());
     stray->setAction(strayTrip);
@@ -260,7 +337,7 @@
     };
     for(const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto l = lodge();
+        auto l = lodge();
         l->setNoResource(!c.found);
         auto [h, trip] = hunter(*l, 30, 5);
         c.setUp();
@@ -285,12 +362,7 @@
             // decision answers with a wait at home or a walk home.
             EXPECT_EQ(move->state(), eCharacterActionState::failed);
         }
-        h->changeTile(nullptr);
-        l->erase();
-        fStaffed.clear();
-        for(eCharacter* const g : charactersOfType(3)) g->changeTile(nullptr);
-        for(eCharacter* const g : charactersOfType(4)) g->changeTile(nullptr);
-        fBoard->clearPendingDeletes();
+        clearRow(h, l);
     }
 }
 
